A screen reader moving through the transfer list gets just the file name of a row, not its progress, speed or failure reason. Offer the row's state and second line as its accessible description, worded for listening, so that blind users can follow their transfers.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole both return row.name, while Qt::ToolTipRole returns row.path. No case there handles Qt::AccessibleDescriptionRole, so a request for it probably ends in the default branch with an invalid QVariant. The row already stores what is missing: row.cell holds a percentage or a text such as "下载失败", and row.detail holds the second line. A sighted user gets both, but assistive technology asks for standard Qt roles and does not know CellRole or DetailRole.

I could append the state to the accessible text instead, but that text is the row's name. It would then change with each progress step, and anything that reads it today would get a different string. The description role is meant for this kind of extra information, so I leave the name alone. I also don't want to return row.detail as it stands. Its parts are separated by "  ·  ", and a stalled transfer has "—" in place of a speed. Both are visual marks that a screen reader either spells out or skips without a pause. A small file-local function, spokenState(), therefore splits the detail at that separator, drops the dash and joins the rest with commas after the cell.

Take a running row with cell "42%" and detail "1.5 MB/s  ·  剩余 8 秒". Today its accessible text is the name and the description supplies nothing. With the new case the description is "42%, 1.5 MB/s, 剩余 8 秒". If the same row stalls and its detail becomes "—", the description is just "42%", with no trailing comma.

An empty cell adds no leading comma, and a row with neither cell nor detail gives an empty string. The function introduces no wording of its own, so there is nothing new to translate. The separator literal has to match the one used to build the detail; if they ever differ, the description still contains all the text but keeps the dots. A test should pin down the running, stalled and empty-cell cases, and check that Qt::AccessibleTextRole still returns the bare name.

@@ -20,6 +20,26 @@
 #include <QFileInfo>
 
 #include <unordered_set>
+
+namespace {
+
+// A row's cell and detail as one line for a screen reader. The dots between the parts of a detail
+// and the dash of a stalled transfer are there for the eye: commas replace the dots, and the dash
+// is left out.
+QString spokenState(const QString& cell, const QString& detail)
+{
+    QStringList parts;
+    if (!cell.isEmpty())
+        parts.append(cell);
+    const QStringList pieces = detail.split(QStringLiteral("  ·  "), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece != QStringLiteral("—"))
+            parts.append(piece);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 TransferListModel::TransferListModel(NodeQuaymoverMgrs& mgrs, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -429,6 +449,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.name;
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(row.cell, row.detail);
     case Qt::ToolTipRole:
     case PathRole:
         return row.path;
